The sheet printed for a measuring lesson has one empty cell for each dimension and nothing else to write on. Once it is filled in, nobody can tell from the paper who measured, when, with which instrument or on which workpiece, and a slip in one reading goes unnoticed until it has become a reference. The table should give each dimension room for a second, checking measurement. Below it there should be a short explanation of which value to type in, and lines for those details and for remarks. Everything must still fit on one page.

The sheet exists so that a teacher can measure the real workpiece, write ten values down and type them in afterwards as the references. In the program, the teacher screen's button calls `DrukMeetbladAf` with the chosen lesson. The paper is therefore the only thing that carries the values from the workbench to the computer, and possibly from one person to another.

At present `tabel` draws three columns between the x positions in `Kolomlijnen`, which are 100, 1300, 5500 and 9500. The headings are "Maat", "Naam" and "Gemeten maat (mm)". The last column is 4000 units wide and takes a single number. After `tabel`, `DrukMeetbladAf` goes straight to `rondAfdrukAf`, so nothing is printed below the table.

That leaves two gaps. A wrong reading looks exactly like a right one, because there is nothing to compare it with. And a filled-in sheet does not say where its numbers come from. If a reference looks doubtful a year later, the paper gives no date, no instrument and no name, although those are what someone would need to decide whether to measure again.

Take lesson 3 and a teacher who reads 25.12 for dimension 4 where the workpiece is really 24.98. Under the present lines the row has one cell, the teacher writes 25.12, and that value is typed in. With a checking cell beside it, the second reading gives 24.98 or close to it. The two numbers in one row disagree, and the printed explanation tells the teacher to measure again before typing anything in.

For the second measurement I split the existing last column instead of making the table wider. The table already runs from 100 to 9500 in a layout 9600 wide, so there is no room outside it. A dividing line at 7700 leaves 2200 units for the measured value and 1800 for the check, which is about 1.5 and 1.25 inches. That is enough for a handwritten value in millimetres. The longest heading starts at 5650, so it has 2050 units before the new line. By my estimate it needs a little over 1900 in bold 10 point, which fits but is worth a look on a printed page.

The column headings stand 150 units right of their column lines today: 250 for 100, 1450 for 1300 and 5650 for 5500. I can therefore keep each heading together with its left line in one small table, `Kolommen`, and derive the text position from it. The three existing headings come out at the same coordinates as before, and the new one, "Controle (mm)", comes out at 7850. The right edge has no heading, so it becomes a constant of its own, `TabelRechts`.

The alternative is to add one more number to `Kolomlijnen` and one more `drukOp` call with a hand-computed x. That is shorter, but it leaves the lines and the headings as two lists that have to agree. As the set of columns is changing now, this is the moment to join them. I also move the drawing of the lines into `tabellijnen`, because `tabel` would otherwise mix headings, row texts and two kinds of lines in one body.

The line weights must not change. Today the horizontal lines at r 0, 1 and 11 have thickness 3 and the rest 1, and the first and last vertical lines have thickness 3. In `tabellijnen` the horizontal rule is the same. The first entry of `Kolommen` and `TabelRechts` get thickness 3, and the inner column lines, including the new one at 7700, get 1. Afterwards the thickness goes back to 1, as it does now.

Below the table come two lines of explanation. The second measurement makes them necessary, because the instruction at the top of the sheet only says to enter the values in the same order. With two numbers in a row, the teacher has to know that only the measured one is typed in. The check stays on paper, so nothing about the stored references changes.

Under that come the lines to write on: "Gemeten door" and "Datum" side by side, then "Meetgereedschap" and "Werkstuk", then "Opmerkingen" across the full width with a second line for longer remarks. I leave the date to be written by hand. The day of printing says nothing about the day of measuring, and a printed date could be mistaken for it. The fields are data in `Invulvelden`, and one helper, `schrijflijn`, prints a label and rules the line from just after it. The helper measures the label with `tekstBreedte`, so no start position has to be worked out by hand. The second remarks line has no label and starts at the left edge.

The height needs care, because the page has no second sheet to flow onto. The picture starts at 1100 and takes 319 pixels of 15 units, so it ends at 5885. The table starts at 6285 and ends 400 plus ten times 500 lower, at 11685. The explanation starts 120 below that and takes two lines of 240, and four writing lines of 450 follow. The last line therefore stands at 14085 units, just under 9.8 inches. An A4 or Letter sheet with ordinary margins has ten inches of printable height, which is 14400 units. I put that limit into a `static_assert`, so that a later change to the row height or the number of writing lines cannot silently push the bottom off the paper.

Printer failures need no new handling. The explanation and the labels go through `drukOp`, and every ruled line goes through `doe`, so a failing operation is offered again in the same way as those in the table. After a Cancel, `doe` runs no further steps. The code in between only sets the font or the line thickness, or measures text. `rondAfdrukAf` still comes last.

The new parts do not depend on the lesson or on whether there is a picture. The checking column, the explanation and the fields are the same on all four sheets, and `maatnamen` is still called with the same arguments. That seems right to me, since a sheet without a usable picture is still measured and filled in by hand.

A test can print to a `BeeldPrinter` and look at the recorded texts. It should pin down that "Maat", "Naam" and "Gemeten maat (mm)" still start at 250, 1450 and 5650, that "Controle (mm)" stands at 7850 on the same height, and that each field label appears once below the table. A second case could make an operation in the lower block fail once, accept the retry, and check that the page still goes out with every label on it. Checking that no label starts below 14400 units would cover the page limit from the outside as well.

@@ -24,14 +24,53 @@
 
 // Page units are 1/1440 inch, a layout 9600 wide centred on the page, as the
 // class overview's. The picture gets 15 units to a pixel: on paper as large
-// as on the teacher's window.
+// as on the teacher's window. Downwards everything stays within ten inches:
+// an A4 and a Letter sheet with ordinary margins both have those.
 constexpr double PerPixel = 15;
 constexpr int BeeldBreedte = 641, BeeldHoogte = 319; // the drawing area of the lesson
 constexpr double BeeldBoven = 1100;
 constexpr double BeeldOnder = BeeldBoven + BeeldHoogte * PerPixel;
 constexpr double TabelBoven = BeeldOnder + 400;
 constexpr double Kop = 400, Rij = 500; // room to write a value by hand
-constexpr std::array<double, 4> Kolomlijnen = {100, 1300, 5500, 9500};
+constexpr double TabelOnder = TabelBoven + Kop + 10 * Rij;
+
+// The table's columns: the line at the left of each and its heading. Each is
+// measured twice; the second value is a check and stays on the paper.
+struct Kolom {
+    double links;
+    const char* kop;
+};
+constexpr std::array<Kolom, 4> Kolommen = {{
+    {100, "Maat"},
+    {1300, "Naam"},
+    {5500, "Gemeten maat (mm)"},
+    {7700, "Controle (mm)"},
+}};
+constexpr double TabelRechts = 9500;
+
+// Below the table two lines of explanation, then lines to write on.
+constexpr double UitlegBoven = TabelOnder + 120;
+constexpr double Uitlegregel = 240;
+constexpr double GegevensBoven = UitlegBoven + 2 * Uitlegregel;
+constexpr double Schrijfregel = 450;
+constexpr int Schrijfregels = 4;
+static_assert(GegevensBoven + Schrijfregels * Schrijfregel <= 10 * Printer::EenhedenPerInch, "the sheet is one page");
+
+// What is written by hand about the measuring itself, so that the sheet still
+// says later where its values came from. Without a label: the line above goes on.
+struct Invulveld {
+    int regel; // 0 to Schrijfregels - 1
+    double links, rechts;
+    const char* opschrift;
+};
+constexpr std::array<Invulveld, 6> Invulvelden = {{
+    {0, 100, 5500, "Gemeten door"},
+    {0, 5700, TabelRechts, "Datum"},
+    {1, 100, 5500, "Meetgereedschap"},
+    {1, 5700, TabelRechts, "Werkstuk"},
+    {2, 100, TabelRechts, "Opmerkingen"},
+    {3, 100, TabelRechts, nullptr},
+}};
 
 QImage werkstuk(Programma& p, int les)
 {
@@ -46,6 +85,20 @@
     Tekenaar& t = doe.t();
     t.zetPositie(x, y);
     doe([&] { t.druk(tekst, Tekenaar::OpRegel); });
+}
+
+// A line to write on at height y, up to rechts: it starts just after its
+// label, or at links when it has none.
+void schrijflijn(Bewaakt& doe, double links, double rechts, double y, const QString& opschrift)
+{
+    Tekenaar& t = doe.t();
+    double van = links;
+    if (!opschrift.isEmpty()) {
+        drukOp(doe, links, y - t.tekstHoogte(), opschrift);
+        van += t.tekstBreedte(opschrift) + 100;
+    }
+    t.zetLijndikte(1);
+    doe([&] { t.lijn(van, y, rechts, y, Qt::black); });
 }
 
 // The number of a dimension in a blue ring, white inside, centred on (x, y).
@@ -137,30 +190,58 @@
     t.zetLijndikte(1);
 }
 
+// The outline of the table and the line under its headings are heavy, the
+// lines between rows and columns thin.
+void tabellijnen(Bewaakt& doe)
+{
+    Tekenaar& t = doe.t();
+    for (int r = 0; r <= 11; ++r) {
+        const double y = r == 0 ? TabelBoven : TabelBoven + Kop + (r - 1) * Rij;
+        t.zetLijndikte(r <= 1 || r == 11 ? 3 : 1);
+        doe([&] { t.lijn(Kolommen.front().links, y, TabelRechts, y, Qt::black); });
+    }
+    const auto staand = [&](double x, int dikte) {
+        t.zetLijndikte(dikte);
+        doe([&] { t.lijn(x, TabelBoven, x, TabelOnder, Qt::black); });
+    };
+    for (const Kolom& k : Kolommen)
+        staand(k.links, k.links == Kolommen.front().links ? 3 : 1);
+    staand(TabelRechts, 3);
+    t.zetLijndikte(1);
+}
+
 void tabel(Bewaakt& doe, const QStringList& namen)
 {
     Tekenaar& t = doe.t();
-    const double onder = TabelBoven + Kop + 10 * Rij;
     t.zetLettertype({10, true});
-    drukOp(doe, 250, TabelBoven + 90, QStringLiteral("Maat"));
-    drukOp(doe, 1450, TabelBoven + 90, QStringLiteral("Naam"));
-    drukOp(doe, 5650, TabelBoven + 90, QStringLiteral("Gemeten maat (mm)"));
+    for (const Kolom& k : Kolommen)
+        drukOp(doe, k.links + 150, TabelBoven + 90, QString::fromLatin1(k.kop));
     t.zetLettertype({10, false});
     for (int i = 1; i <= 10; ++i) {
         const double y = TabelBoven + Kop + (i - 1) * Rij + 140;
         drukOp(doe, 550 - (i >= 10 ? 60 : 0), y, QString::number(i));
         drukOp(doe, 1450, y, namen.value(i - 1));
     }
-    for (int r = 0; r <= 11; ++r) {
-        const double y = r == 0 ? TabelBoven : TabelBoven + Kop + (r - 1) * Rij;
-        t.zetLijndikte(r <= 1 || r == 11 ? 3 : 1);
-        doe([&] { t.lijn(Kolomlijnen.front(), y, Kolomlijnen.back(), y, Qt::black); });
-    }
-    for (double x : Kolomlijnen) {
-        t.zetLijndikte(x == Kolomlijnen.front() || x == Kolomlijnen.back() ? 3 : 1);
-        doe([&] { t.lijn(x, TabelBoven, x, onder, Qt::black); });
-    }
-    t.zetLijndikte(1);
+    tabellijnen(doe);
+}
+
+// What the second column of values is for, and which of the two is typed in.
+void uitleg(Bewaakt& doe)
+{
+    doe.t().zetLettertype({10, false});
+    drukOp(doe, 100, UitlegBoven, QStringLiteral("Meet elke maat daarna nog eens en schrijf de uitkomst onder Controle."));
+    drukOp(doe, 100, UitlegBoven + Uitlegregel,
+           QStringLiteral("Verschillen de twee te veel, meet dan opnieuw. Voer alleen de gemeten maat in."));
+}
+
+// Who measured, when, with what and which workpiece, and room for remarks.
+void gegevens(Bewaakt& doe)
+{
+    doe.t().zetLettertype({10, false});
+    for (const Invulveld& v : Invulvelden) {
+        const double y = GegevensBoven + (v.regel + 1) * Schrijfregel;
+        schrijflijn(doe, v.links, v.rechts, y, v.opschrift ? QString::fromLatin1(v.opschrift) : QString());
+    }
 }
 
 } // namespace
@@ -224,6 +305,8 @@
 
     tekening(doe, les, beeld, links, QFileInfo(Werkstukbeeld::pad(p.programmamap(), p.diensten().programmabestanden, les)).isFile());
     tabel(doe, maatnamen(les, !beeld.isNull()));
+    uitleg(doe);
+    gegevens(doe);
     rondAfdrukAf(t, doe, p.dialoog());
 }
 
